Several checks in the take tests can pass for the wrong reason. A carried coin is called at hand after the Avatar moves away, but nothing shows that distance counts from there. NPC 13, the dead NPC 12 and the hidden NPC 11 are expected to stay silent, yet nothing shows that they would be told otherwise. The coin in a chest is only checked by a count of events, and three innocent cases share one check. The tests should show why each of these results holds, so that a broken theft notice or reach test cannot slip through.

These tests lean on negative results, and a negative result is only worth something when the same setup can also give the positive one. In the vanished-item test, the Avatar goes to 60000, 60000 and the coin in its backpack must still answer std::nullopt. That is meant to show that carried items skip the distance test. If the move had no effect, or if check_take ignored distance at that point, the check would pass all the same.

A coin on the floor is the natural control there. I lay it at 4100, 4000, where the Avatar can reach it at first, so check_take gives std::nullopt. After the move the same coin must give items::kCantReach, while the carried one still gives std::nullopt. The two answers after the move then differ only because one coin is carried. Number 700 is free for the floor coin, since the test has just confirmed that check_take calls it gone.

The theft tests have the same weakness. The comparison that leaves 13 out passes if 13 is too far away, but it would also pass if 13 could not be a witness for some other reason. So I mark 11 and 12 dead, bring 13 to 4100, 4300 and take a second coin. The expected list becomes the two earlier events followed by one for 13 with the second coin's number. This also shows that the dead marks silence 11 and 12, because neither gets a second event.

The test of unsuitable witnesses ends with an empty list. Suppose note_taken started nothing at all: started(g) would be empty and the present check would pass. With the controls, 12 is alive again when coin 702 is taken, so the list must be exactly one event, 12 with items::kStoleEvent and 702. An empty list fails there. Then 12 is dead again, 11 is shown on the map again, and coin 703 must add exactly one event for 11. The remaining candidates stay in place during both steps, so their silence is checked next to a notice that demonstrably works.

I use a fresh coin for each control instead of taking the fixture's coin again. The event then carries a number that tells which taking started it, and the result does not depend on whether an item that has already been noted can be noted a second time. I also avoid telling the same NPC twice, so nothing rests on how repeated starts of one event are handled. Building a separate Game for each control would work too, but keeping the same World is the point: only the dead mark, the hiding or the position changes between silence and notice.

For innocent takings, the owned coin, the carried coin and number 999 currently share one check after all three calls. A failure there does not say which case went wrong. Checking after the first two calls as well, with a short message on each, names the culprit directly. The existing check then belongs to 999, and the comment above the test has to say that each case has its own check.

The coin in the chest is checked only by started(g).size() being 2. If the notice passed the chest's number, 702, instead of the coin's, or if one NPC were told twice and the other not at all, the size would still be 2 and the test would pass. Comparing with 12 and then 11, both with items::kStoleEvent and the number held in inside, rejects both mistakes. That order is the one the neighbouring test already expects for these two NPCs.

No existing expectation gets weaker: the exact list implies the old count, and every other check stays. The new expectations rely on world::place_in_world and world::set_off_map, which are declared in the header for item holders. The second of these is described there as hiding an item or showing it again, which is what the control for 11 needs.

@@ -56,9 +56,12 @@
   Game g = carry_game(false);
   EXPECT_EQ(items::check_take(g, 700), items::kGone);
   const ItemNumber coin = carrytest::put(g, kBackpack, kCoinShape);
+  const ItemNumber on_floor = carrytest::lay(g, 700, kCoinShape, 4100, 4000);
+  EXPECT_EQ(items::check_take(g, on_floor), std::nullopt);
   // The bearer goes far off, yet the coin inside its backpack stays at hand: what the Avatar
-  // carries skips the distance test.
+  // carries skips the distance test. The coin left on the floor shows that the distance counts.
   world::place_in_world(g.world, *g.world_data, kAvatar, 60000, 60000, 0);
+  EXPECT_EQ(items::check_take(g, on_floor), items::kCantReach);
   EXPECT_EQ(items::check_take(g, coin), std::nullopt);
   world::remove_item(g.world, coin);
   EXPECT_EQ(items::check_take(g, coin), items::kGone);
@@ -85,6 +88,17 @@
   // argument; 13 must be absent.
   EXPECT_EQ(started(g),
             (std::vector<Started>{{12, items::kStoleEvent, coin}, {11, items::kStoleEvent, coin}}));
+  // The control for 13: brought near while the other two are dead, it is told of a second coin, so
+  // only its distance kept it out above.
+  g.npc_stats[11].dead = true;
+  g.npc_stats[12].dead = true;
+  world::place_in_world(g.world, *g.world_data, 13, 4100, 4300, 0);
+  const ItemNumber second = carrytest::lay(g, 701, kCoinShape, 4032, 3900);
+  items::note_taken(g, second);
+  const std::vector<Started> expected = {{12, items::kStoleEvent, coin},
+                                         {11, items::kStoleEvent, coin},
+                                         {13, items::kStoleEvent, second}};
+  EXPECT_EQ(started(g), expected);
 }
 
 // Each possible witness fails for a reason of its own, so one that slipped through would make the
@@ -101,23 +115,41 @@
   g.npc_stats.resize(14);  // 14 has no stats record
   items::note_taken(g, coin);
   EXPECT_TRUE(started(g).empty());
+  // The controls: 12 alive again, then 11 shown again, is told of a coin of its own while the rest
+  // stay silent.
+  g.npc_stats[12].dead = false;
+  const ItemNumber second = carrytest::lay(g, 702, kCoinShape, 4032, 3900);
+  items::note_taken(g, second);
+  EXPECT_EQ(started(g), (std::vector<Started>{{12, items::kStoleEvent, second}}));
+  g.npc_stats[12].dead = true;
+  world::set_off_map(g.world, 11, false);
+  const ItemNumber third = carrytest::lay(g, 703, kCoinShape, 4032, 3800);
+  items::note_taken(g, third);
+  const std::vector<Started> expected = {{12, items::kStoleEvent, second},
+                                         {11, items::kStoleEvent, third}};
+  EXPECT_EQ(started(g), expected);
 }
 
-// An owned item, an item in the backpack and a number without an item are tried in turn before the
-// one check that nothing started.
+// An owned item, an item in the backpack and a number without an item are tried in turn, each with
+// its own check that nothing started.
 TEST_F(TheftNotice, WhatIsOrWasTheAvatarsIsNoTheft) {
   const ItemNumber owned = carrytest::lay(g, 701, kCoinShape, 4032, 3900, 0, itemflag::kOwned);
   items::note_taken(g, owned);
+  EXPECT_TRUE(started(g).empty()) << "an owned coin";
   const ItemNumber carried = carrytest::put(g, kBackpack, kCoinShape);
   items::note_taken(g, carried);
+  EXPECT_TRUE(started(g).empty()) << "a carried coin";
   items::note_taken(g, 999);
   EXPECT_TRUE(started(g).empty());
   // A coin in a chest on the floor is a theft all the same.
   const ItemNumber chest = carrytest::lay(g, 702, kChestShape, 4100, 3900);
   const ItemNumber inside = carrytest::put(g, chest, kCoinShape);
   items::note_taken(g, inside);
-  // Nothing had started until now, so these two events are one for each NPC of the fixture.
-  EXPECT_EQ(started(g).size(), 2u);
+  // Nothing had started until now, so these two events are one for each NPC of the fixture, and
+  // they name the coin, not the chest around it.
+  const std::vector<Started> expected = {{12, items::kStoleEvent, inside},
+                                         {11, items::kStoleEvent, inside}};
+  EXPECT_EQ(started(g), expected);
 }
 
 TEST_F(TheftNotice, WithoutScriptsOrAnAvatarNobodyIsTold) {
